When the smoke test waits in vain for one of the program's windows, or for the program to end, the failure says only that a condition was false or that two wait results differ. It does not tell whether the program crashed, came up with another caption, or never opened the window. Such a failure, and one where the main window lacks its "&Exit" button, should also report whether the program concerned still runs, its exit code if it has ended, and otherwise its windows with their visibility, class and text. What passes today must still pass.

The smoke test looks at the program from outside, so four of its checks have the form `ASSERT_TRUE(Eventually(kWait, ...))` around a lambda that searches for a window. When the wait runs out, the only value the assertion receives is `false`. GoogleTest then prints the source text of the expression, the actual value `false` and the expected value `true`. That identifies the step that failed, but it says nothing about what was on the screen instead.

The cause is that quite different faults end in the same `false`. For the first wait, the program may have ended during startup, it may run without any window, or its main window may carry another caption than the one passed to `TopLevel`. The splash wait adds more possibilities, because its lambda needs both a found `splashOk` and a visible `splash`. Someone reading a failed run has to reproduce it by hand to tell these cases apart.

The two checks on the program's end have the same weakness in another form. `EXPECT_EQ(::WaitForSingleObject(second.handle(), 10000), WAIT_OBJECT_0)` prints 258 against 0 after a timeout. That shows the second copy did not end, but not whether its message box is still open or some other window is holding it up. The check on `first` after the click on `exit` behaves in the same way.

I want the extra information in the assertion's own message, through the `<<` that GoogleTest assertions accept. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work and no condition changes. The message is also built while `first` and `second` are still in scope, so their handles are valid at that moment. Printing from inside the polling lambdas would be the wrong place, because `Eventually` looks at a condition about another program again every 25 milliseconds and the output would repeat on each look.

The description comes from one function, `StateOf`, which takes the `Started` object rather than a process id. The id is enough to pick out windows, but the handle is needed to find out whether the process has ended. A wait of 0 milliseconds on the handle answers that: `WAIT_TIMEOUT` means the program is running, and `WAIT_OBJECT_0` means it has ended, in which case `GetExitCodeProcess` supplies the code. I use the wait instead of comparing the exit code with 259, the value for a running process, because a program can also end with that code. Any other result, such as the one for a null handle after a failed start, gives a sentence saying that the process cannot be queried.

For a running program, `StateOf` goes through `TopLevelWindows()` and keeps those whose `ProcessOf` matches the id. `TopLevelWindows()` includes hidden windows, which matters here because the main window is expected to be hidden at first. Under each window I list its `ChildWindows`, since several checks depend on a child: the "&OK" button of the splash, the text inside the message box and the "&Exit" button. If no window matches, the message says so explicitly instead of ending in an empty list.

Each window becomes one line with "visible" or "hidden", its class and its text. The texts are wide strings, and captions can be empty, so I format them with `testing::PrintToString`, which puts them in quotes and escapes unusual characters. That avoids a separate conversion to narrow text and makes an empty caption appear as `L""`. `IsWindowVisible` also takes a window's parents into account, so a button in a hidden main window is listed as hidden, which is the right information for these checks.

Suppose the program ends with exit code 3 before its main window exists. Under the present lines the first assertion reports `false` where `true` was expected, and nothing more. With the new message it adds "The program has ended with exit code 3." If the program runs instead, but its hidden main window has the caption "Test", the list contains a line with `hidden`, the class and `L"Test"`, and the wrong caption is obvious at once.

The right object has to go with each check. The waits for the message box, for its text and for the second copy's end concern `second`; the waits for the main window, splash, tray window and final end concern `first`. I also attach the description to `ASSERT_NE(exit, nullptr)`. That check does not wait, but a renamed button shows up directly among the children of the main window. The 0-millisecond check that the first copy goes on stays as it is.

One limit is that the description is taken just after the wait has failed, so a window that appears in that short gap can be listed although the check missed it. That is still useful, because it points to a slow start rather than a missing window. No new test case is needed, since the existing scenario runs through the same conditions with the same time limits. The failure text itself is best checked by temporarily expecting a wrong caption and reading the output.

@@ -76,6 +76,41 @@
   return nullptr;
 }
 
+// One window as a failed check prints it: whether it shows, its class and its text.
+std::string Describe(HWND window) {
+  std::string line = ::IsWindowVisible(window) ? "visible " : "hidden ";
+  line.append(testing::PrintToString(ClassOf(window))).append(" ");
+  line.append(testing::PrintToString(TextOf(window))).append("\n");
+  return line;
+}
+
+// What a failed check adds about the program: its exit code when it has ended, otherwise its
+// top-level windows, hidden ones included, each followed by its children.
+std::string StateOf(const Started& program) {
+  const DWORD waited = ::WaitForSingleObject(program.handle(), 0);
+  if (waited != WAIT_TIMEOUT) {
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(program.handle(), &exitCode)) {
+      return "The program has ended with exit code " + std::to_string(exitCode) + ".";
+    }
+    return "The program's process cannot be queried.";
+  }
+  std::string windows;
+  for (const HWND window : TopLevelWindows()) {
+    if (ProcessOf(window) != program.id()) {
+      continue;
+    }
+    windows.append("  ").append(Describe(window));
+    for (const HWND child : ChildWindows(window)) {
+      windows.append("    ").append(Describe(child));
+    }
+  }
+  if (windows.empty()) {
+    return "The program is running without a top-level window.";
+  }
+  return "The program is running with these windows:\n" + windows;
+}
+
 void StoreSettingsWithoutAutoScan() {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Quellspur", 0, nullptr, 0,
@@ -94,7 +129,8 @@
 
   HWND main = nullptr;
   ASSERT_TRUE(
-      Eventually(kWait, [&] { return (main = TopLevel(id, L"Orvanta Quellspur Version 1.3")); }));
+      Eventually(kWait, [&] { return (main = TopLevel(id, L"Orvanta Quellspur Version 1.3")); }))
+      << StateOf(first);
   EXPECT_FALSE(::IsWindowVisible(main));
   HWND splash = nullptr;
   HWND splashOk = nullptr;
@@ -102,13 +138,14 @@
     splash = TopLevel(id, L"", L"", L"&OK");
     splashOk = splash ? ::FindWindowExW(splash, nullptr, L"Button", L"&OK") : nullptr;
     return splashOk != nullptr && ::IsWindowVisible(splash);
-  }));
+  })) << StateOf(first);
 
   // A second copy says so and ends; the first goes on.
   const Started second;
   HWND message = nullptr;
   ASSERT_TRUE(Eventually(
-      kWait, [&] { return (message = TopLevel(second.id(), L"Quellspur", L"#32770")); }));
+      kWait, [&] { return (message = TopLevel(second.id(), L"Quellspur", L"#32770")); }))
+      << StateOf(second);
   // The box's window exists a moment before its texts are filled in.
   EXPECT_TRUE(Eventually(kWait, [&] {
     for (const HWND child : ChildWindows(message)) {
@@ -117,22 +154,24 @@
       }
     }
     return false;
-  }));
+  })) << StateOf(second);
   ::PostMessageA(message, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(::WaitForSingleObject(second.handle(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(second.handle(), 10000), WAIT_OBJECT_0) << StateOf(second);
   EXPECT_EQ(::WaitForSingleObject(first.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Confirming the splash puts the icon into the tray and shows the main window.
   ::PostMessageA(splashOk, BM_CLICK, 0, 0);
   HWND tray = nullptr;
-  ASSERT_TRUE(Eventually(kWait, [&] { return (tray = TopLevel(id, L"Sys Tray Interface")); }));
-  EXPECT_TRUE(Eventually(kWait, [&] { return ::IsWindowVisible(main) != FALSE; }));
-  EXPECT_TRUE(Eventually(kWait, [&] { return !::IsWindow(splash); }));
+  ASSERT_TRUE(Eventually(kWait, [&] { return (tray = TopLevel(id, L"Sys Tray Interface")); }))
+      << StateOf(first);
+  EXPECT_TRUE(Eventually(kWait, [&] { return ::IsWindowVisible(main) != FALSE; }))
+      << StateOf(first);
+  EXPECT_TRUE(Eventually(kWait, [&] { return !::IsWindow(splash); })) << StateOf(first);
 
   HWND exit = ::FindWindowExW(main, nullptr, L"Button", L"&Exit");
-  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(exit, nullptr) << StateOf(first);
   ::PostMessageA(exit, BM_CLICK, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(first.handle(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(first.handle(), 10000), WAIT_OBJECT_0) << StateOf(first);
   EXPECT_FALSE(::IsWindow(tray));
 }
 
